A test board can set `filedb_dir`, but the setting only reaches MAKEWILD.DAT. `write()` still puts ALLFILES.DAT in the top directory, so the test has to create the directory and move the catalogue itself. Make a written board consistent: the catalogue should be in the directory that `filedb_dir` names, with the top directory still used when it is empty. Also add an in-process check that the tool reads the catalogue from a named directory, one or two levels deep, and still writes its list to the directory it runs in. The existing host file failure cases must keep their expectations.

`Board::write()` uses `filedb_dir` for one thing, the field passed to `hostwriter::makewild`. The catalogue always goes to `t / "ALLFILES.DAT"`. If a test sets `filedb_dir` to `DATA\`, the board that `write()` leaves is therefore inconsistent: MAKEWILD.DAT names a directory that does not exist, and the catalogue is somewhere else. The comment on the field admits this and tells the test to move the file itself.

`HostFileFailures` pays for that with two extra steps. It calls `mkdir("DATA")` before `write()`, and afterwards it renames ALLFILES.DAT into `DATA`. Any further test with a separate catalogue directory would have to copy the same steps, and a test that forgot them would fail with a message about a missing catalogue that says nothing about the fixture. The failure cases in that test also only show what happens when something is broken. A run that succeeds with the catalogue in a directory of its own deserves a small in-process case.

The fixture already holds the one value needed, so I want `write()` to derive the location from `filedb_dir` instead of taking a second setting that could disagree with it. The field is a DOS path and the test writes to a Linux file system, so the backslashes have to become slashes. After that I append the file name directly, without adding a separator. This follows the contract of `database_path` in `hostdata/makewild.h`, which describes the DOS path as the directory field followed by the name. The final backslash thus stays part of the value, and the comment on the field should say so.

I put this in a small `catalogue_path()` member of `Board` because more than `write()` needs the answer. The "no catalogue" case has to remove that very file, and the new test has to look into its directory. The alternative is to leave `write()` alone and add a separate helper that moves the catalogue, but then a test could still set the field and forget the call, which is exactly the present trap.

With `filedb_dir` set to `DATA\`, `write()` today produces ALLFILES.DAT in the top directory; with the new code it produces `DATA/ALLFILES.DAT`. With `DATA\FILES\` the result is `DATA/FILES/ALLFILES.DAT`, and both directories are created. With the default empty string the path is still ALLFILES.DAT in the top directory, so boards that never set the field get the same files as before. Calling `create_directories` on the parent path needs no special case for the empty value, because an existing directory is not an error for it. Taking the parent path also avoids passing a name that ends in a slash.

In `HostFileFailures` the manual `mkdir` and `rename` go away, and the "no catalogue" case removes `b.catalogue_path()`. Since that board sets `DATA\`, this is the same file as the `DATA/ALLFILES.DAT` spelled out today. The damage is still applied after `write()`, and the expected messages and the "old list" check do not move.

The new test should prove that the field is obeyed, and a plain success would be weak evidence if the tool could also fall back to the top directory. I therefore place a second catalogue there after `write()`, holding only `WRONG.ZIP`, while the named directory holds `B.ZIP` and `A.ZIP`. A correct run lists one area with `A.ZIP` before `B.ZIP`; a run that ignored the field would list `WRONG.ZIP`. The test also compares the return code with 0 and the console text with `kDone`.

The other half of the behaviour is where the output goes. `arealist/arealist.h` says that the list is created in the current directory, with its temporary file beside it. Reading it through `b.list()` confirms the place, and counting exactly one entry in the catalogue's own directory shows that neither a list nor a temporary was left there. I run this for `DATA\` and for `DATA\FILES\`, so that a path with more than one component is covered too, and I trace the directory so that a failure names the case.

@@ -73,19 +73,28 @@
 const std::string kDone =
     "<CLS>\n1234567 bytes memory remaining.\n\n\nWriting list...\n\n\nFile List is in ALLFILES.BBS\n";
 
-// A host home directory with the catalogue in the same directory.
+// A host home directory, with the catalogue in it or in a directory below it.
 struct Board {
   TempDir t;
   std::vector<AreaEntry> areas;
   std::vector<FileEntry> files;
-  // Goes into MAKEWILD.DAT but moves nothing: write() still puts ALLFILES.DAT in the top
-  // directory, so a test that sets this must move the catalogue itself, as HostFileFailures does.
+  // The catalogue's directory as MAKEWILD.DAT names it: a DOS path below the top directory that
+  // ends with a backslash, or empty for the top directory itself. write() creates the directory
+  // and puts ALLFILES.DAT there.
   std::string filedb_dir;
 
+  // Where write() puts the catalogue. The name is appended to the directory as it stands, just as
+  // the tool joins the two, so a missing final backslash is not made up for.
+  std::string catalogue_path() const {
+    std::string dir = filedb_dir;
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    return t / (dir + "ALLFILES.DAT");
+  }
   void write() const {
     hostwriter::write_file(t / "MAKEWILD.DAT", hostwriter::makewild({.filedb_dir = filedb_dir}));
     hostwriter::write_file(t / "FILEAREA.DAT", hostwriter::filearea(areas));
-    hostwriter::write_file(t / "ALLFILES.DAT", hostwriter::allfiles(files));
+    std::filesystem::create_directories(std::filesystem::path(catalogue_path()).parent_path());
+    hostwriter::write_file(catalogue_path(), hostwriter::allfiles(files));
   }
   // Reads the lower-case name. Where the list exists as ALLFILES.BBS a test must read that name
   // instead, as the two differ on a case-sensitive file system.
@@ -396,6 +405,31 @@
   }
 }
 
+// The catalogue is read from the directory that MAKEWILD.DAT names, while the list still goes to
+// the directory the tool runs in.
+TEST(Arealist, CatalogueInADirectoryOfItsOwn) {
+  const std::vector<std::string> dirs = {"DATA\\", "DATA\\FILES\\"};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    Board b;
+    b.filedb_dir = dir;
+    b.areas = {{"One", "1\\"}};
+    b.files = {file("B.ZIP", 1), file("A.ZIP", 1)};
+    b.write();
+    // A second catalogue in the top directory: a run that ignored the field would list its file.
+    hostwriter::write_file(b.t / "ALLFILES.DAT", hostwriter::allfiles({file("WRONG.ZIP", 1)}));
+    Outcome r = run_arealist(b.t.path(), {"B"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, kDone);
+    auto names = listed(b.list(), false);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[1], (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+    // Neither a list nor a temporary beside the catalogue.
+    const auto home = std::filesystem::path(b.catalogue_path()).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);
+  }
+}
+
 TEST(Arealist, HostFileFailures) {
   struct Case {
     const char* what;
@@ -416,7 +450,7 @@
        "\a\n\nCannot open FILEAREA.DAT.\nRun from WC Home Node."},
       {"no MAKEWILD.DAT", [](Board& b) { std::filesystem::remove(b.t / "MAKEWILD.DAT"); },
        "\a\n\nCannot open MAKEWILD.DAT.\nRun from WC Home Node."},
-      {"no catalogue", [](Board& b) { std::filesystem::remove(b.t / "DATA/ALLFILES.DAT"); },
+      {"no catalogue", [](Board& b) { std::filesystem::remove(b.catalogue_path()); },
        "\n\nCannot locate DATA\\ALLFILES.DAT\n\n"},
       {"directory length 0x80",
        [](Board& b) {
@@ -440,9 +474,7 @@
     b.filedb_dir = "DATA\\";
     b.areas = {{"One", "1\\"}};
     b.files = {file("A.ZIP", 1)};
-    b.t.mkdir("DATA");
     b.write();
-    std::filesystem::rename(b.t / "ALLFILES.DAT", b.t / "DATA/ALLFILES.DAT");
     // Marks the earlier list: a run that fails must leave this text untouched.
     hostwriter::write_text(b.t / "allfiles.bbs", "old list");
     c.damage(b);
